Whenever a download row changes state, it hides all its action buttons and then shows the ones it needs. Someone who pauses a download from the keyboard therefore loses the focus to whatever comes next in the tab order, which may be a different kind of button altogether.

Parts that stay on screen should stay put when the row changes state or is refreshed, including the playlist badge. For the same item, focus on a disappearing action button should move to an enabled action button that is shown, if there is one. A failed playlist that loses its title should show its error line again. Final texts, progress and colours must otherwise stay the same.

The trouble starts in `setState`. On every real change it hides Pause, Download, Play, Show in folder, the progress block, the error line and the detection label, and then a switch shows the ones the new state needs. The end result is right, but a part that belongs to both the old and the new state still gets hidden and shown again. Each such round trip invalidates the layout and, worse, affects the keyboard focus.

When the widget with the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it. In `setState` this happens at the moment Pause is hidden, while Download has not been shown yet. So Download cannot receive the focus even when the tab order would suggest it. Where the focus lands depends on the form, but `btnRemove` is kept shown throughout, so it is a probable candidate. A user who presses Enter on Pause and then Enter again to resume could end up removing the item.

Take an item of kind 0 with an ordinary type that goes from `kItemDownloading` (4) to `kItemStopped` (5) while Pause has the focus. Today Pause is hidden, Qt moves the focus somewhere else, and only then does the `kItemStopped` case show Download. With the new code Download is shown first, receives the focus, and Pause is hidden afterwards. Pressing the same key again then resumes the download, which is what a keyboard user expects.

The root cause is that the decision about what to show is mixed with the act of showing it. I therefore separate the two. `rowPartsFor` takes the state, the kind and whether this is a failed playlist, and returns a `RowParts` value with one flag per part. `showRowParts` then brings the widgets to that result. `setVisible` does nothing when a widget already has the wanted visibility, so a part that stays is never touched.

A smaller fix would be to remember the focused button at the top of `setState` and restore the focus after the switch. That would leave the needless hiding in place, and the focus would still visit a stranger on the way, with the focus events that go with it. Choosing the target while the old button is still on screen avoids that detour, and the flags make the choice simple.

The order in `showRowParts` matters. Buttons that are wanted are shown first, then the focus is handed over, and only then are the unwanted buttons hidden. Both buttons are briefly visible together, but nothing paints until control returns to the event loop. The receiver is the first shown and enabled button in the order Pause, Download, Play, Show in folder. Remove is deliberately not on that list, because the row should never choose a destructive button on the user's behalf.

Pause is disabled for type 70 while loading, so its enabled flag has to be settled before the receiver is chosen. I set it at the top of `setState`, ahead of the call to `showRowParts`. In some cases no button qualifies: a failed row has none of the four, and neither has a playlist in progress of kind 1. There Qt moves the focus as it does now, and I see no better target to invent.

The focus is handed over only when `whole` is false, that is, when the row still shows the same item. Rows are pooled, so a row can be bound to a different item, and pushing the focus to another button of an unrelated item would be a guess. A button that is shown for both items does keep the focus, simply because nobody hides it any more; Remove already behaves this way. I ask the window for its focus widget instead of calling `hasFocus`, so that the handover also works when the download finishes while the user is in another window.

The switch in `setState` also does work that `updateProgress` repeats straight away. `setItemData` calls `setState` and then always `updateProgress`, which sets the status text, the bar's style sheet and the bar's value. If an item goes from `kItemDetected` (2) to `kItemDownloading` with progress 12, the bar is first set to 0 and the status to "Enqueued", and then `updateProgress` sets the bar to 12 + 3 = 15 and writes the real status. With the new code only the second step remains, and the bar still ends at 15.

The style sheet is the costly part of that duplication. The sheet that `setState` builds and the one in `updateProgress` differ, since the latter adds `border-radius:3` to the chunk, so comparing sheets in `setSheet` cannot save anything and the bar is polished twice on entry. Leaving the sheet to `updateProgress` alone removes one of the two. The special case for resuming from `kItemStopped` goes as well, because the value it protects is replaced by `updateProgress` in any case.

A failed playlist fits the same scheme. Today `setState` shows the error line, and `showPlaylistFailure` hides it again, shows the progress block without its bar and sets the status. `m_failureText` is already filled before `setState` runs, so `rowPartsFor` can settle this at once. For state `kItemFailed` (8) with kind 1, a title "Mix" and an error "2 failed", the row still ends with the progress block shown, the bar hidden and "2 failed" as its red status. `showPlaylistFailure` only has to pick the colour.

This requires the visibility step to run before the early return in `setState`. The title may arrive or disappear while the state remains 8, and the early return would then skip the decision. At present, if the title goes away, `showPlaylistFailure` makes the bar visible again but nothing brings back the error line. Applying the parts on each call corrects that, and it costs next to nothing when no visibility changes. The remaining setup, such as the type 70 description and `updateDetectionUse`, still runs only on a real change.

`updatePlaylistBadge` has the same habit on a smaller scale: it hides the badge first and shows it again on every refresh, even when neither the item nor the state has changed. I work out the text first and call `setVisible` once with whether there is any text. The conditions stay as they are: a playlist type offers its badge only at kind 0, and any other type needs a channel. The label keeps its old text while the badge is hidden, as it does now.

The tests should put a row in a shown window, focus Pause, bind the same item as stopped, and expect the window's focus widget to be Download; the reverse direction should give Pause. A type 70 item must not hand the focus to its disabled Pause. An event filter on the badge can confirm that two identical binds cause no hide event. A failed playlist bound with a title and then without one should end with the error line shown and the progress block hidden. The bar value and the status text deserve a check on entry to `kItemDownloading`, because `updateProgress` alone is responsible for them from then on.

@@ -7,6 +7,10 @@
  * placeholder picture and one detection animation, held in a function-local static; a row counts
  * itself as a user while shown and detecting, and the animation runs only while that count is
  * above zero.
+ *
+ * Which parts of the row show is worked out in full before any widget is touched. A part that stays
+ * is therefore never hidden in between, and the keyboard focus can pass from a button that goes away
+ * to the one that takes its place.
  */
 #include "listview/list_view_item.h"
 
@@ -67,6 +71,106 @@
         return s;
     }();
     return images;
+}
+
+// Which parts of a row show. The Remove button and the block around the buttons always do.
+struct RowParts {
+    bool pause = false;
+    bool download = false;
+    bool play = false;
+    bool showInFolder = false;
+    bool detection = false;
+    bool videoError = false;
+    // The block holding the bar and the status line, and the bar itself inside it.
+    bool progress = false;
+    bool bar = true;
+};
+
+RowParts rowPartsFor(uint32_t state, uint32_t kind, bool playlistFailed)
+{
+    RowParts parts;
+    switch (state) {
+    case kItemLinkAdded:
+        parts.detection = true;
+        break;
+    case kItemDetected:
+        parts.detection = true;
+        parts.download = true;
+        break;
+    case kItemDownloading:
+    case kItemPlaylistInProgress:
+        parts.progress = true;
+        // Pause is offered only for kind 0.
+        parts.pause = kind == 0;
+        break;
+    case kItemStopped:
+        parts.progress = true;
+        parts.download = true;
+        break;
+    case kItemConverting:
+        parts.progress = true;
+        break;
+    case kItemFailed:
+        // A failed playlist tells its failures in the status line, where its progress was.
+        parts.videoError = !playlistFailed;
+        parts.progress = playlistFailed;
+        parts.bar = !playlistFailed;
+        break;
+    case kItemFinished:
+        // Play is offered only for kind 0; every finished row gets Show in folder.
+        parts.play = kind == 0;
+        parts.showInFolder = true;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// Brings the row's widgets to the given parts; setVisible leaves a widget alone that is already as
+// wanted. With handFocusOver, the focus of a button that goes away passes to a button that shows.
+void showRowParts(Ui::CListViewItem* ui, const RowParts& parts, bool handFocusOver)
+{
+    struct Part {
+        QWidget* widget;
+        bool shown;
+    };
+    const Part others[] = {
+        {ui->wgtButtons, true},          {ui->btnRemove, true},
+        {ui->wgtProgressBar, parts.progress}, {ui->progressBar, parts.bar},
+        {ui->lblVideoError, parts.videoError}, {ui->lblDetection, parts.detection},
+    };
+    for (const Part& part : others)
+        part.widget->setVisible(part.shown);
+
+    // In the order in which they are offered the focus. Remove is left out on purpose: a key pressed
+    // twice must not delete the item.
+    const Part buttons[] = {
+        {ui->btnPause, parts.pause},
+        {ui->btnDownload, parts.download},
+        {ui->btnPlay, parts.play},
+        {ui->btnShowInFolder, parts.showInFolder},
+    };
+    // The window's focus widget, so the focus is also kept while the window is inactive.
+    const QWidget* focused = handFocusOver ? ui->wgtButtons->window()->focusWidget() : nullptr;
+    QWidget* heir = nullptr;
+    bool focusLeaves = false;
+    for (const Part& button : buttons) {
+        if (button.shown) {
+            button.widget->setVisible(true);
+            if (!heir && button.widget->isEnabled())
+                heir = button.widget;
+        } else if (button.widget == focused && !button.widget->isHidden()) {
+            focusLeaves = true;
+        }
+    }
+    // Before the hiding below, which would make Qt move the focus along the tab order.
+    if (focusLeaves && heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    for (const Part& button : buttons) {
+        if (!button.shown)
+            button.widget->setVisible(false);
+    }
 }
 
 } // namespace
@@ -224,17 +328,19 @@
     // A playlist that ended with failed entries keeps its title and the link to its window;
     // how many failed shows where its progress did, in the error colour.
     const bool playlistFailed = itemState == kItemFailed && kind == 1 && !title.isEmpty();
-    // Non-empty only for a failed kind-1 item with a title; updateProgress and showPlaylistFailure
-    // then show it in place of the percentage.
+    // Non-empty only for a failed kind-1 item with a title; setState then shows the status line
+    // without the bar, updateProgress puts this text there and showPlaylistFailure colours it.
     m_failureText = playlistFailed ? error : QString();
     // Cleared so the check mark follows the new data's selected_format, not a choice made on the
     // previous item.
     m_selectedFormatId = -1;
-    // Runs before updateProgress because chunkColour and the status wording read m_state.
+    // Runs after m_failureText is set, which it reads, and before updateProgress, because
+    // chunkColour and the status wording read m_state.
     setState(itemState, kind, type, whole);
     m_applied = true;
     // Recorded after setState, so the next call compares against this item.
     m_appliedId = id;
+    // The status text and the bar's value and colour come from here; setState sets none of them.
     updateProgress(state ? state->values[0] : 0.f);
     // Without an image path the previous item's pixmap is dropped.
     if (imagePath.isEmpty()) {
@@ -281,88 +387,30 @@
 
 void CListViewItem::setState(uint32_t state, uint32_t kind, int type, bool whole)
 {
-    // The same state on the same item changes nothing; whole forces a full reset even when the
-    // state number matches.
+    // Pause cannot be used for type 70. Set before the parts are shown, because only an enabled
+    // button is given the focus.
+    const bool loading = state == kItemDownloading || state == kItemPlaylistInProgress;
+    ui->btnPause->setEnabled(!(loading && type == 70));
+    // Done even for an unchanged state, since a failed playlist can gain or lose its title. The
+    // focus is handed over only within one item, not when the row is bound to another.
+    const RowParts parts = rowPartsFor(state, kind, !m_failureText.isEmpty());
+    showRowParts(ui, parts, !whole);
+    // The rest depends on state, kind and type only; whole forces it even when the state number
+    // matches.
     if (state == m_state && !whole)
         return;
-    // Kept so a resume from Stopped on the same item can keep its bar value.
-    const uint32_t previous = m_state;
-    const bool sameItem = !whole;
     m_state = state;
     m_kind = kind;
     m_type = type;
     if (state == kItemConverting)
         SAFFREL_LOG(7, kLogTag) << "conv color is set";
 
-    // Every state-dependent widget is reset first; each case below then shows only what it needs.
     ui->btnPause->setIcon(QIcon());
-    ui->btnPause->hide();
-    ui->wgtProgressBar->hide();
-    ui->lblVideoError->hide();
-    ui->btnDownload->hide();
-    ui->btnPlay->hide();
-    ui->btnShowInFolder->hide();
-    ui->lblDetection->hide();
-    ui->btnPause->setEnabled(true);
-    ui->wgtButtons->show();
-    ui->btnRemove->show();
-
-    auto showDetection = [this] {
+    if (parts.detection) {
         SharedRowImages& s = shared();
         if (ui->lblDetection->movie() != s.detection)
             ui->lblDetection->setMovie(s.detection);
         ui->lblDetection->setFixedSize(s.detectionSize);
-        ui->lblDetection->show();
-    };
-    // Built after m_state is set at the top, because chunkColour reads it.
-    const QString entrySheet =
-        QStringLiteral("QProgressBar {border: 0px solid grey; border-radius: 3px; background-color: "
-                       "rgb(215, 215, 215); } QProgressBar::chunk { background-color: ") +
-        chunkColour() + QStringLiteral(";}");
-    switch (state) {
-    case kItemLinkAdded:
-        showDetection();
-        break;
-    case kItemDetected:
-        ui->btnDownload->show();
-        showDetection();
-        setStatus(QString());
-        break;
-    case kItemDownloading:
-    case kItemPlaylistInProgress:
-        if (state == kItemDownloading)
-            setStatus(tr("Enqueued"));
-        ui->wgtProgressBar->show();
-        // Only a resume of this same item from Stopped keeps the bar; any other entry starts at 0.
-        if (!(sameItem && previous == kItemStopped))
-            ui->progressBar->setValue(0);
-        // Pause is shown only for kind 0 and is disabled for type 70.
-        ui->btnPause->setVisible(kind == 0);
-        ui->btnPause->setEnabled(type != 70);
-        ui->progressBar->update();
-        setSheet(ui->progressBar, entrySheet);
-        break;
-    case kItemStopped:
-        ui->wgtProgressBar->show();
-        ui->btnDownload->show();
-        break;
-    case kItemConverting:
-        ui->wgtProgressBar->show();
-        if (!(sameItem && previous == kItemStopped))
-            ui->progressBar->setValue(0);
-        ui->progressBar->update();
-        setSheet(ui->progressBar, entrySheet);
-        break;
-    case kItemFailed:
-        ui->lblVideoError->show();
-        break;
-    case kItemFinished:
-        // Play is offered only for kind 0; every finished row gets Show in folder.
-        ui->btnPlay->setVisible(kind == 0);
-        ui->btnShowInFolder->show();
-        break;
-    default:
-        break;
     }
     setSheet(ui->wgtUrl, QString());
     // Type 70 shows a plain, disabled "Default format" label; m_linkText is cleared so the next
@@ -390,17 +438,11 @@
 
 void CListViewItem::showPlaylistFailure()
 {
-    // When m_failureText is set the bar itself hides but its container shows, so the red status
-    // line sits where the progress was.
-    const bool shown = !m_failureText.isEmpty();
-    ui->progressBar->setVisible(!shown);
+    // Only the colour is left to do: setState has hidden the bar inside its block, and
+    // updateProgress has put the message in the status line.
     QString sheet = makeFontStyleSheet(8);
-    if (shown) {
+    if (!m_failureText.isEmpty())
         sheet += QStringLiteral("color:#ef3c39;");
-        ui->lblVideoError->hide();
-        ui->wgtProgressBar->show();
-        setStatus(m_failureText);
-    }
     setSheet(ui->lblStatus, sheet);
 }
 
@@ -421,7 +463,7 @@
         text = (m_state == kItemConverting ? tr("Converting") : tr("Downloading")) +
                QStringLiteral(": %1 %").arg(number);
     }
-    // A failed playlist's message replaces any percentage.
+    // A failed playlist's message replaces any percentage; setState has hidden the bar for it.
     if (!m_failureText.isEmpty())
         text = m_failureText;
     setStatus(text);
@@ -431,7 +473,7 @@
                  QString(41, QLatin1Char(' ')) + QStringLiteral("QProgressBar::chunk { background-color: ") +
                  chunkColour() + QStringLiteral("; border-radius:3; }"));
     // The bar value is the whole part plus 3, capped at 103: p = 50.7 gives 53, p = 100 gives 103;
-    // zero, negative or NaN gives 0.
+    // zero, negative or NaN gives 0. It follows p alone, whichever state the row comes from.
     const int value = p > 0.f && !std::isnan(p) ? std::min(static_cast<int>(p) + 3, 103) : 0;
     if (ui->progressBar->value() != value)
         ui->progressBar->setValue(value);
@@ -548,22 +590,20 @@
 // the channel the site gave for it. Without either there is nothing to offer.
 void CListViewItem::updatePlaylistBadge(uint32_t kind, int type, bool hasChannel)
 {
-    // Hidden first, so every early return below leaves no badge.
-    ui->wgtDownloadPlaylistInItem->hide();
+    // Stays empty when there is nothing to offer.
     QString text;
     if (isPlaylistItemType(type)) {
         // Playlist-type items offer the badge only at kind 0.
-        if (kind != 0)
-            return;
-        text = tr("Download entire playlist");
-    } else {
-        if (!hasChannel)
-            return;
+        if (kind == 0)
+            text = tr("Download entire playlist");
+    } else if (hasChannel) {
         text = tr("Download entire channel");
     }
-    if (ui->lblDownloadPlaylistInItem->text() != text)
+    const bool offered = !text.isEmpty();
+    if (offered && ui->lblDownloadPlaylistInItem->text() != text)
         ui->lblDownloadPlaylistInItem->setText(text);
-    ui->wgtDownloadPlaylistInItem->show();
+    // Set once, so a refresh of the same item does not hide the badge and show it again.
+    ui->wgtDownloadPlaylistInItem->setVisible(offered);
 }
 
 // Each button handler below sends its command with the row's current item id and no payload.
